When the peer program dies or never gets going, a test learns almost nothing. A missing program, a crash before sign-in and a plain timeout all leave the same bare "the peer did not sign in: " in Error(), and sending a command to a peer that has already ended can kill the whole test program. Error() should give the system's reason when the pipes or the process cannot be made, and say how a peer ended, during Start or later. Sending to a dead peer should simply go unanswered. An interrupted wait or write should carry on instead of passing for a failure.

Start has one message for nearly everything that goes wrong after fork. If ReadLine returns false, line is still empty, so m_error becomes "the peer did not sign in: " with nothing after the colon. ReadLine returns false both when poll runs out of time and when read finds end of file, and the caller cannot tell the two apart. The child knows more than that: execv leaves a reason in errno, and an early exit leaves a wait status. Today both are thrown away.

Two inputs show the loss. Suppose the peer program does not exist. The child calls _exit(127), the parent reads end of file, and Error() is "the peer did not sign in: ". Suppose instead that the program runs but exits with status 3 before it prints its ready line. Error() is exactly the same text. With the new code the first case gives "cannot start ", the program path and ": No such file or directory". The second gives "the peer did not sign in: the peer ended: exit status 3".

The later life of the peer has a worse gap. Send uses a plain write on m_in, and once the peer is gone that pipe has no reader. The kernel then raises SIGPIPE, whose default action ends the process, so the `n <= 0` check in Send never gets its turn unless something else has changed the disposition. A crashed peer would take the test program with it, along with the remaining tests and the failure message.

For execv I use the usual close-on-exec pipe. The child writes errno into execFailed only when execv returns, and a successful execv closes the child's copy, so the parent reads either an int or end of file. I could treat exit status 127 as "not started", but that loses the reason and confuses a failed execv with a program that happens to exit with 127. The parent's read blocks only until execv has succeeded or failed, which is short, and it is retried on EINTR.

A failed fork goes through the same branch. No child holds the write end then, so after the parent closes its own copy the read returns end of file at once, and the message uses forkError. I have to save errno directly after fork, because the close calls that follow may overwrite it. The "cannot start " beginning of the message stays, with the reason added behind it.

For a peer that starts and then ends, the natural moment to ask is when read reports end of file or when a write fails. RecordEnd does the asking: it waits for the child, stores the exit status or the signal's description in m_error, and sets m_pid to -1. That last step matters because the child is reaped at that point and the process number can be reused. The destructor already acts only on a positive m_pid, so it will neither wait for nor kill a stranger.

End of file can arrive slightly before the child can be waited for, since the kernel closes descriptors before the process becomes a zombie. A single waitpid with WNOHANG would therefore sometimes miss. I allow a grace of 200 ms, but ReadLine caps it at its own deadline. Tests call ReadLine with 0 ms inside a PumpUntil loop, and such a call must not stall the loop. With 0 ms it checks once, and a later round picks up the status if the first was too early. Until then Error() says that the peer closed its pipe but still runs, which is also the right text for a peer that really does that.

The wait loop in the destructor is the same polling with another limit, so both use WaitForEnd. The destructor keeps its five seconds, followed by SIGKILL and a blocking waitpid. If waitpid fails because there is no such child, the loop ends as it does now. In RecordEnd the status starts at -1, which neither WIFEXITED nor WIFSIGNALED accepts, so that case reads just "the peer ended" and does not claim an exit status of 0.

For SIGPIPE the short answer would be to ignore it for the whole process. A support class should not change that for every test that links it, and an ignored signal also stays ignored across execv, so the peer would inherit it. WriteWithoutSigpipe blocks the signal in the calling thread for one write, takes the signal off again if this write raised it, and restores the old mask. A SIGPIPE that was already pending beforehand is left alone, because it belongs to someone else. Switching stdin to a socket would allow MSG_NOSIGNAL, but then the peer would get a different kind of stdin.

Interruptions need care now that failures carry an explanation. At present a poll stopped by a signal handler makes ReadLine return false, which Start would go on to describe as no answer within the timeout, and that would be untrue. ReadLine therefore goes round again on EINTR with the time recomputed from the same deadline, so the total wait does not grow. Send likewise repeats an interrupted write instead of dropping the rest of the line and looking for a dead peer.

The third pipe makes the failure path of pipe2 more visible. Today, if the second pipe2 fails, the two descriptors of the first stay open. I start toPeer and fromPeer at -1 and close whatever was opened before returning. execFailed is made last, so if it fails there is nothing of its own to close. The message is built before those close calls, while errno is still the one from pipe2.

What callers get on the good path does not move. A peer that prints "ready bob@localhost/testpeer" still leaves "bob@localhost/testpeer" in m_jid, and a first line that is something else is still quoted after "the peer did not sign in: ". Command still returns an empty string when no answer comes. A test that gets one from a dead peer can now print Error() beside it, and the comment above Command should say so. Answers the peer wrote before it died are still delivered, because ReadLine looks in m_buffer first and meets end of file only after the pipe is drained.

A test should pin down the exit status and the signal separately. Killing a started peer and then calling Command should return "" with the test program still alive, and Error() should name the signal. Calling Command a second time should leave that text as it is, because RecordEnd returns early once m_pid is -1. A Start with a very small timeout should report the timeout in milliseconds, provided that the peer is slower than that. The missing-program case is harder to reach, since the path is fixed at build time, so it probably needs a check by hand.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -20,6 +23,58 @@
 #include "prosody_server.h"
 
 namespace talvix::test {
+
+namespace {
+
+// Time a peer that closed its pipe gets to end, so that its exit status can be reported.
+constexpr std::chrono::milliseconds kEndGrace(200);
+
+// Polls for the child's end until the deadline; false when it still runs then. *status is left
+// alone when there is no such child.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Puts into *error how the peer ended. It is reaped here, so *pid becomes -1: the number may soon
+// belong to another process.
+void RecordEnd(pid_t* pid, std::chrono::steady_clock::time_point deadline, std::string* error) {
+    if (*pid <= 0) return;
+    int status = -1;  // neither an exit nor a signal
+    if (!WaitForEnd(*pid, deadline, &status)) {
+        *error = "the peer closed its pipe but still runs";
+        return;
+    }
+    *pid = -1;
+    *error = "the peer ended";
+    if (WIFEXITED(status)) *error += ": exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) *error += std::string(": ") + strsignal(WTERMSIG(status));
+}
+
+// Writing to a peer that is gone raises SIGPIPE, which would end the whole test program. Here the
+// signal is held back and taken off again, and the caller only sees EPIPE.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    sigpending(&pending);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // One that was pending before this write isn't ours to take.
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 std::string TestPeerProgram() { return TALVIX_TESTPEER; }
 
@@ -33,17 +88,12 @@
 TestPeerProcess::~TestPeerProcess() {
     if (m_in >= 0) close(m_in);  // end of input: the peer signs out and ends
     if (m_pid > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (!WaitForEnd(m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), &status)) {
             // A peer that hasn't ended within five seconds is killed, and the blocking waitpid
             // then reaps it so no zombie stays behind.
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
         }
     }
     if (m_out >= 0) close(m_out);
@@ -60,12 +110,16 @@
         return false;
     }
     m_downloads = tmpl;
-    int toPeer[2], fromPeer[2];
+    int toPeer[2] = {-1, -1}, fromPeer[2] = {-1, -1};
+    int execFailed[2];  // carries the errno of a failed execv, nothing otherwise
     // Close-on-exec drops the original pipe ends in the child; the copies dup2 makes on 0 and 1
     // don't carry the flag and survive. A write end left open there would keep the peer from
     // seeing its end of input.
-    if (pipe2(toPeer, O_CLOEXEC) != 0 || pipe2(fromPeer, O_CLOEXEC) != 0) {
-        m_error = "cannot make pipes";
+    if (pipe2(toPeer, O_CLOEXEC) != 0 || pipe2(fromPeer, O_CLOEXEC) != 0 || pipe2(execFailed, O_CLOEXEC) != 0) {
+        m_error = std::string("cannot make pipes: ") + std::strerror(errno);
+        for (int fd : {toPeer[0], toPeer[1], fromPeer[0], fromPeer[1]}) {
+            if (fd >= 0) close(fd);
+        }
         return false;
     }
     std::vector<std::string> args = {TestPeerProgram(), "--user", m_user, "--password", m_password,
@@ -76,24 +130,39 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     m_pid = fork();
+    const int forkError = errno;
     if (m_pid == 0) {
         dup2(toPeer[0], 0);
         dup2(fromPeer[1], 1);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // With the child's ends closed here, a peer that dies, or an execv that fails, shows up as end
-    // of file in ReadLine.
+        const int reason = errno;
+        _exit(write(execFailed[1], &reason, sizeof reason) > 0 ? 127 : 126);
+    }
+    // With the child's ends closed here, a peer that dies shows up as end of file in ReadLine, and
+    // an execv that succeeds as end of file in execFailed.
     close(toPeer[0]);
     close(fromPeer[1]);
+    close(execFailed[1]);
     m_in = toPeer[1];
     m_out = fromPeer[0];
-    if (m_pid < 0) {
-        m_error = "cannot start " + TestPeerProgram();
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(execFailed[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(execFailed[0]);
+    if (m_pid < 0 || got > 0) {
+        m_error = "cannot start " + TestPeerProgram() + ": " + std::strerror(m_pid < 0 ? forkError : execError);
         return false;
     }
     std::string line;
-    if (!ReadLine(timeoutMs, &line) || line.rfind("ready ", 0) != 0) {
+    if (!ReadLine(timeoutMs, &line)) {
+        // ReadLine leaves m_error empty when the time ran out.
+        if (m_error.empty()) m_error = "no answer within " + std::to_string(timeoutMs) + " ms";
+        m_error = "the peer did not sign in: " + m_error;
+        return false;
+    }
+    if (line.rfind("ready ", 0) != 0) {
         m_error = "the peer did not sign in: " + line;
         return false;
     }
@@ -107,8 +176,12 @@
     const std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(m_in, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        const ssize_t n = WriteWithoutSigpipe(m_in, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            RecordEnd(&m_pid, std::chrono::steady_clock::now() + kEndGrace, &m_error);
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -126,15 +199,22 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) <= 0) return false;
+        const int ready = poll(&p, 1, std::max<int>(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buf[4096];
         const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The grace never outlasts the caller's own deadline: with 0 ms this only looks once.
+            RecordEnd(&m_pid, std::min(deadline, std::chrono::steady_clock::now() + kEndGrace), &m_error);
+            return false;
+        }
         m_buffer.append(buf, static_cast<size_t>(n));
     }
 }
 
-// Empty means no answer in time; one that comes later is what the next read returns.
+// Empty means no answer in time, and one that comes later is what the next read returns; or the
+// peer has ended, and Error() says how.
 std::string TestPeerProcess::Command(const std::string& line, int timeoutMs) {
     Send(line);
     std::string answer;
